RecalculateNormals leaves zero normals on meshes whose triangles have a clear facing. This happens when the triangles are only a few millimetres across, and also when the texture coordinates still have the count of an earlier vertex array, although the arrays may be set in any order. On large meshes, opposite faces that should cancel can leave a direction made of rounding error. When the triangles don't fit the vertices, the normals are zeroed without raising the version. Normals should depend on the vertices and triangles alone and work at these sizes, triangles with practically no area should contribute nothing, and the zeroing should count as an edit. Valid() must keep its answers and messages.

RecalculateNormals fills the normals with zeros, returns if Valid() says no, sums the cross product of each triangle into its three corners, and then calls Normalized() on each sum. Three separate things go wrong along that path. They share one symptom: the stored normals, or the version that announces them, don't match what the vertices and triangles say.

The first problem is scale. Normalized() returns zero for any vector whose magnitude is not above 1e-5, which is a sensible guard for general vectors. Here, though, the vector is a sum of cross products, and the length of a cross product is twice the triangle's area. It therefore shrinks with the square of the edge length, so a triangle that is small but perfectly well shaped falls under the limit.

Take the corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0) with indices 0, 1, 2. The cross product is (0, 0.000009, 0), with magnitude 9e-6. Today that is below 1e-5, so all three normals come out as zero. Once the length is compared with the product of the two edge lengths, also 9e-6, the limit is about 9e-12 and each normal becomes (0, 1, 0).

The same absolute limit fails at the other end. A right triangle with legs of 100 units has a cross product of length 10000, and neighbouring floats at that size lie about 0.001 apart. If two opposite faces share vertices and their sums differ by one such step, the residue of 0.001 is above 1e-5 and is normalized into a unit vector that means nothing. Against the summed face lengths of 20000, a relative limit of 1e-6 gives 0.02, so the residue is recognised as rounding and the normal stays zero.

So I want a relative test in place of a smaller constant. Lowering 1e-5 would help small meshes and make the large case worse, and changing Normalized() itself would affect every other user of Vector3. Scaling by the mesh bounds is tempting but wrong: a large, finely tessellated mesh would then have triangles that look tiny beside the whole. The comparison has to be local, with each vertex's sum set against the lengths of the faces that went into it.

Going relative brings a new risk that I have to close. With corners on one line, the cross product may not be exactly zero, only a few rounding errors long. Today the absolute limit usually hides that, but a length compared only with itself would always pass. Each face is therefore first compared with the product of its two edge lengths, which amounts to testing the sine of the angle at the first corner. Faces at or below 1e-6 are skipped, so a long degenerate sliver neither adds a false direction nor raises the limit for the good faces around it. A very thin triangle in a large mesh that contributes a little today will stop doing so, which I accept because its direction is mostly rounding.

There is also an absolute floor of 1e-18, because Magnitude() squares the components and those squares approach the smallest normal float around there. Edges would have to be about a billionth of a unit long to reach it. The comparison also fails for NaN, so a face with a NaN corner is skipped and the other faces at its remaining corners still count.

The second problem is the call to Valid(). It judges the whole mesh, including the texture coordinates, which the normal calculation never reads. Suppose a mesh has four vertices and four texture coordinates, then gets three vertices and the triangle 0, 1, 2, then has its normals recalculated, and finally gets three texture coordinates. At the recalculation Valid() fails because the texture coordinates are not one per vertex, so the normals stay zero. The final setter then makes the mesh valid, and RenderSystem treats it as drawable with normals that were never computed. The calculation only needs whole triangles whose indices stay inside the vertices.

I could write those two triangle conditions out again in RecalculateNormals, but then there would be two versions of the rule to keep in step. I would rather move them into a file-local function that returns the message, or null when the triangles fit, and have Valid() pass that message to fail. Valid() still checks texture coordinates, then normals, then the triangle count, then the largest index, with the same texts, so its callers get the same answers.

The third problem is the early return. By then the old normals have already been replaced with zeros, but Edited() has not run, so the version stays where it was and a GPU copy keyed on it probably keeps the old normals. The zeros themselves are reasonable for triangles that can't be used, so I keep them and call Edited() before returning. A caller that recalculates on unusable triangles will now see the version go up.

The per-vertex face lengths need somewhere to live. The mesh class has no member for them, and the class is meant to be rebuilt each frame without reallocating, so a fresh vector per call would work against that. A thread_local scratch vector keeps its capacity between calls and isn't shared between threads. The cost is that each thread holds on to memory for the largest mesh it has processed, at one float per vertex.

Tests should pin down the 0.003 triangle giving (0, 1, 0), and the same shape with legs of 1 giving the same result. They should recalculate with a stale texture coordinate count and expect unit normals, use three collinear corners and expect zeros, and recalculate with an index past the last vertex, expecting zeros together with a higher version. For ordinary triangles, the area weighting and the division by the magnitude are unchanged, so existing expectations on such meshes should hold.

@@ -2,7 +2,8 @@
  * Stores a mesh's arrays and keeps the bounds and the largest index in step with them. The setters
  * accept arrays that disagree for a while, so they can be filled in any order, and Valid() judges
  * the whole afterwards. Edits raise the version under an unchanged id, and the destructor
- * announces that id to the GPU listeners.
+ * announces that id to the GPU listeners. RecalculateNormals looks at the vertices and triangles
+ * alone, and judges each length against the triangles it came from, not against a fixed limit.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,6 +12,32 @@
 #include "platform/render/GpuResource.h"
 
 namespace Platform {
+
+namespace {
+
+// Float arithmetic leaves errors of about 1e-7 of the values that went in; a result up to this
+// share of them is taken for such an error and not for a direction.
+constexpr float kRounding = 1e-6f;
+// Below this length the squares in Magnitude() come near the smallest normal float.
+constexpr float kShortest = 1e-18f;
+
+// Whether `length` is more than rounding beside `scale`, the size of the values it came from.
+// False for NaN.
+bool Meaningful(float length, float scale) {
+  return length > std::max(kShortest, kRounding * scale);
+}
+
+// What keeps the triangles from being used with this many vertices; null when they fit.
+const char* TriangleFault(const std::vector<uint32_t>& triangles, uint32_t maxIndex,
+                          std::size_t vertexCount) {
+  if (triangles.size() % 3 != 0) return "the triangle list is not a multiple of three indices";
+  // The stored maximum spares a scan of the indices: with 4 vertices, 3 passes and 4 fails.
+  // Replacing the vertices with fewer can therefore invalidate triangles set earlier.
+  if (!triangles.empty() && maxIndex >= vertexCount) return "a triangle refers to a missing vertex";
+  return nullptr;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(GpuResources::NextId()) {}
 
@@ -87,20 +114,43 @@
 }
 
 void Mesh::RecalculateNormals() {
-  // Resized before the check, so an old normal count can't make Valid() fail.
+  // The zeros stay where no usable triangle touches a vertex.
   _normals.assign(_vertices.size(), Vector3::Zero());
-  if (!Valid()) return;
+  // Valid() would ask too much: the texture coordinates may still be those of earlier vertices.
+  if (TriangleFault(_triangles, _maxIndex, _vertices.size())) {
+    // The old normals are gone all the same, so the GPU copies have to follow.
+    Edited();
+    return;
+  }
+  // For each vertex, the summed lengths of the faces in its normal. Kept between calls, so a mesh
+  // rebuilt at the same size needs no allocation.
+  static thread_local std::vector<float> lengths;
+  lengths.assign(_vertices.size(), 0.0f);
   for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
     const Vector3& a = _vertices[_triangles[i]];
     const Vector3& b = _vertices[_triangles[i + 1]];
     const Vector3& c = _vertices[_triangles[i + 2]];
     // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out of the front.
-    Vector3 face = Vector3::Cross(b - a, c - a);
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 face = Vector3::Cross(ab, ac);
+    const float length = face.Magnitude();
+    // Corners on one line, or all but, leave only rounding errors to point anywhere.
+    if (!Meaningful(length, ab.Magnitude() * ac.Magnitude())) continue;
     // The cross product's length is twice the triangle's area, so larger faces pull a shared
     // vertex's normal harder; normalizing waits until all faces are summed.
-    for (int k = 0; k < 3; ++k) _normals[_triangles[i + static_cast<std::size_t>(k)]] += face;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const uint32_t corner = _triangles[i + k];
+      _normals[corner] += face;
+      lengths[corner] += length;
+    }
   }
-  for (Vector3& n : _normals) n = n.Normalized();
+  for (std::size_t i = 0; i < _normals.size(); ++i) {
+    Vector3& n = _normals[i];
+    const float magnitude = n.Magnitude();
+    // Not Normalized(): its fixed limit would drop small triangles. Opposite faces that cancel
+    // out leave a sum that is short beside their lengths, and get zero.
+    n = Meaningful(magnitude, lengths[i]) ? n / magnitude : Vector3::Zero();
+  }
   Edited();
 }
 
@@ -112,10 +162,8 @@
   if (!_uv.empty() && _uv.size() != _vertices.size())
     return fail("the texture coordinates are not one per vertex");
   if (!_normals.empty() && _normals.size() != _vertices.size()) return fail("the normals are not one per vertex");
-  if (_triangles.size() % 3 != 0) return fail("the triangle list is not a multiple of three indices");
-  // The stored maximum spares a scan of the indices: with 4 vertices, 3 passes and 4 fails.
-  // Replacing the vertices with fewer can therefore invalidate triangles set earlier.
-  if (!_triangles.empty() && _maxIndex >= _vertices.size()) return fail("a triangle refers to a missing vertex");
+  if (const char* fault = TriangleFault(_triangles, _maxIndex, _vertices.size()))
+    return fail(fault);
   return true;
 }
 
